When a file name is longer than the 200-unit limit, shortening keeps only the part after the last dot. An over-long name ending in ".tar.gz" therefore loses its "tar", and the saved file looks like a plain gzip file. Shortened names of tar archives compressed as gz, bz2, xz, lzma, lz, lz4 or zst should keep the full ending, in upper or lower case.

`shortened` cuts a name that exceeds `kMaxNameLength`, which is 200 UTF-16 units, and tries to keep the extension so that the file type survives. It finds the extension with `name.lastIndexOf(QLatin1Char('.'))`, so only the text from the last dot counts as the ending. That suits ".pdf", but for a compressed tar archive the type is spelled with two parts, and "tar" falls into the stretch that gets cut. The downloader and the document opener both build their target paths through `safeFileName`, so a long archive name from a server probably reaches the disk in this reduced form.

Take a name of 250 units ending in ".tar.gz". Its last dot is at 247, so `extLength` is 3 and the result is the first 197 units plus ".gz", with no trace of "tar". A name of 201 units with the same ending fares worse: its stem has 194 units, so the first 197 units end in ".ta" and the result ends in ".ta.gz". If the extension starts at the dot before "tar" instead, `extLength` is 7 in both cases. Each name then keeps its first 193 units plus ".tar.gz", which again makes 200.

I want a small helper, `extensionStart`, that answers where the extension begins, and `shortened` can use it in place of the plain search for the last dot. The helper checks a fixed list of endings and otherwise falls back to the last dot. Keeping the last two dotted parts of any name would be shorter to write, but it would misjudge names such as "minutes.2024.pdf", where the middle part belongs to the title. Changing `FileUtils::extension` is not an option either, because its documented meaning is the text after the last dot, and the file kind tests depend on it.

The comparison ignores case, since "BACKUP.TAR.GZ" is just as much an archive, and the helper returns only a position, so the spelling of the ending is not touched. The listed endings start with a dot, so "guitar.gz" does not match and is treated as an ordinary ".gz" name. The longest entry, ".tar.lzma", has 9 units, well under `kMaxKeptExtension`, so no listed ending is mistaken for an over-long tail. A name without a dot still gives -1 and thus an `extLength` of 0. Names of up to 200 units return before the helper is called, so they stay as they are.

A test should pass the 250-unit and 201-unit names through `safeFileName` and compare the whole result, not just its size, because the present result also has 200 units. It should also cover an upper-case ending, a long name ending in "guitar.gz" that keeps only ".gz", and the 250-unit ".pdf" name, which must still give its first 196 units plus ".pdf".

@@ -22,6 +22,27 @@
 constexpr qsizetype kMaxNameLength = 200;
 // Includes the dot, so an extension of up to 19 characters after it survives the cut.
 constexpr qsizetype kMaxKeptExtension = 20;
+
+// Position of the dot at which the extension of a name begins, or -1 if it has no dot. That is the
+// last dot, except for a compressed tar archive, whose type takes two parts to tell: in
+// "backup.tar.gz" it is the dot before "tar". "guitar.gz" has no such dot and counts as ".gz".
+qsizetype extensionStart(const QString& name)
+{
+    // Each entry must stay within kMaxKeptExtension, or shortened() would not keep it.
+    static const QLatin1String kTwoPartExtensions[] = {
+        QLatin1String(".tar.gz"),
+        QLatin1String(".tar.bz2"),
+        QLatin1String(".tar.xz"),
+        QLatin1String(".tar.lzma"),
+        QLatin1String(".tar.lz"),
+        QLatin1String(".tar.lz4"),
+        QLatin1String(".tar.zst"),
+    };
+    for (const QLatin1String& e : kTwoPartExtensions)
+        if (name.endsWith(e, Qt::CaseInsensitive))
+            return name.size() - e.size();
+    return name.lastIndexOf(QLatin1Char('.'));
+}
 
 // Compares exactly, so the lists must hold lower-case extensions without a dot, the form
 // extension() gives.
@@ -121,12 +142,13 @@
 }
 
 // Cuts before the extension so that the file type survives: a name of 250 units ending in ".pdf"
-// has its dot at 246, so its first 196 units and the 4 of the extension make 200.
+// has its dot at 246, so its first 196 units and the 4 of the extension make 200. A name of the
+// same length ending in ".tar.gz" keeps its first 193 units and the 7 of that ending.
 QString shortened(const QString& name)
 {
     if (name.size() <= kMaxNameLength)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionStart(name);
     const qsizetype extLength = dot < 0 ? 0 : name.size() - dot;
     // A longer tail after the last dot is not taken for an extension, and the name is simply cut
     // at its end. That cut may leave a dot or blank last, which is why safeFileName trims once
